Several checks in the attribute rule tests use inputs that cannot expose a broken rule. The saved-attributes case passes equal user and group ids, so swapping the two fields goes unnoticed. The special-record permission check expects a value that an earlier parse has already left in the same variable. Make these cases discriminating, and pin the exact ends of time clamping, every value of the mode type bits, block-device record layout, tag bytes, wide record types, and symlink byte and component limits. Existing checks must stay, and the program's behaviour must not change.

These tests pin small pure functions, and their worth lies in whether a wrong function would fail them. Some of the inputs are chosen so that a plausible mistake gives the same answer as the correct rule. I treat that as a bug in the test logic: the assertion is true, but it does not establish what the comment beside it claims.

The clearest case is `saved_attributes_time(0100644, 1000, 1000)`. The comment above it says that the uid goes into bits 16–31 and the gid into bits 0–15, and the expected value is `0x000081A403E803E8`. Both ids are 1000, which is `0x3E8`, so a function that exchanged the two fields would return exactly the same number. The layout matters because these values are stored as creation times, and a swap would give files the wrong owner and group.

Using different ids solves this directly. With mode 0040755, uid 1000 and gid 100, the stated layout gives `0x000041ED03E80064`, while exchanged fields would give `0x000041ED006403E8`. I also want the pair 1 and `0xFFFE` in both orders, because a large 16-bit id next to a small one shows a field spilling into its neighbour. I do not test ids above 16 bits: the comment does not say what happens to them, and a test should not invent a rule.

The second case is subtler. `RejectsOtherShapes` builds a block record with permissions 0777 and parses it successfully. Later it sets bytes 28 and 29 to `0xFF`, parses again and expects `perms` to be 0777. The same variable is used throughout, so it most likely still holds 0777 from the first parse. A parser that accepted the second record but forgot to store the permissions would pass.

To remove that doubt, the second parse should start from a record made with permissions 0 and from outputs set to 0. Then 0777 can only come from the bytes just written. I also want the first parse to state its device numbers and permissions, since at present only `type` is compared after it.

The permission mask has another blind spot. Setting the low nine bits along with the higher ones always gives 0777, which does not show that the low bits survive when the rest of the word is noise. Starting from 0640, which is `0x1A0`, and setting bytes 29 to 31 to `0xFF` makes the word `0xFFFFFFA0`. Its low nine bits are still `0x1A0`, so the parser must return 0640. The declaration of `parse_special_record` promises the low 9 bits, so this follows from the interface.

The rejection checks look at two positions: byte 0 is set to 1, and byte 11 is changed to a capital letter. A parser that compared only those bytes would pass them. I prefer a loop over the first twelve bytes that flips bit `0x20` in one byte at a time, which turns a zero into a space and changes the case of a letter. Restoring the byte and expecting acceptance shows that this byte alone caused the rejection. I leave bytes 12 to 15 out of the loop, because nothing I rely on says whether the parser examines them.

The rejected type values are 0, 1, 2, 5, 6 and 7, all of which fit in one byte. If the parser looked only at the low byte of the type word, all six would still be rejected. The values `0x103`, `0x10004` and `0x3000000` close that gap: the first two end in the valid types 3 and 4, and the third puts a 3 in the highest byte. A low-byte reader would take `0x103` for `NF_BLK`, while a parser of the whole word must refuse it.

The round trip deserves a matching block-device case. It checks a major number of `0x01020304`, but the minor is 7, so the upper three bytes of the minor are always zero. A record with minor `0x0A0B0C0D` must hold the bytes `0D 0C 0B 0A` in that field. Writing it into the buffer that already held the character device also shows that the earlier contents do not leak through.

For times, the lines around the upper clamp check the last 32-bit second, one second beyond it, and the largest tick count. All three expect `0xFFFFFFFF`, so a clamp that started one second too early would satisfy them. One tick below `159394408950000000` must still give `0xFFFFFFFE`. At the lower end, one tick before 1970 gives 0, and the result first becomes 1 exactly 10000000 ticks after it. I also want `nseconds` compared on clamped values, since a clamped time should not carry a fraction.

For `type_of_mode`, the neighbouring lines expect `NF_NONE` for type bits 0, 3 and 15, always with permissions 0644. A table indexed by the four type bits covers all sixteen values, each once with nothing below and once with 07777. The second form matters because the set-user-id bit sits directly under the type bits. If the mask were `0xF800` by mistake, mode `0x8FFF` would reduce to `0x8800` and match nothing, although it must be `NF_REG`.

For link text, `attr.h` states the rule: at least one byte, every byte 32 or above, at most 512 bytes in a component after a slash, and 513 in the first. Trying every byte value between two letters fixes the border at 32 and shows that bytes from 128 up are not treated as negative. The component limits should also hold when another component follows, because an implementation that measured only the final one would miss an overlong component in the middle.

The read limit also interacts with component length. The text `first` fills the 1032 bytes and ends in five letters, so 600 further letters make a final component of 605 in the whole string, of which only five are within the limit. That text must be accepted, for the same reason that a newline just past the limit is ignored.

I considered replacing the fixed examples with randomised inputs against a reference. For rules made of borders and fields, though, chosen values say more when they fail, and the loops can name the offending byte or type. The present checks remain, and the new ones sit in the tests that already own each rule. None of this needs a new header or helper, and the functions under test stay as they are.

@@ -64,6 +64,17 @@
     EXPECT_EQ(filetime_to_unix(159394408950000000ull + 10000000).seconds, 0xFFFFFFFFu);
     // The largest 64-bit tick count also saturates at 0xFFFFFFFF.
     EXPECT_EQ(filetime_to_unix(~0ull).seconds, 0xFFFFFFFFu);
+    // Neither clamp reaches into the valid range: one tick before the last second is still the
+    // second before it.
+    EXPECT_EQ(filetime_to_unix(159394408950000000ull - 1).seconds, 0xFFFFFFFEu);
+    // At the lower end the result stays 0 through the whole first second and then becomes 1.
+    const uint64_t epoch = filetime_of(1970, 1, 1, 0, 0, 0);
+    EXPECT_EQ(filetime_to_unix(epoch - 1).seconds, 0u);
+    EXPECT_EQ(filetime_to_unix(epoch + 9999999).seconds, 0u);
+    EXPECT_EQ(filetime_to_unix(epoch + 10000000).seconds, 1u);
+    // A clamped time carries no fraction of a second either.
+    for (uint64_t ticks : {uint64_t(0), epoch - 1, uint64_t(159394408950000000ull + 10000000), ~uint64_t(0)})
+        EXPECT_EQ(filetime_to_unix(ticks).nseconds, 0u) << "ticks " << ticks;
 }
 
 TEST(attr_times, UnixToFiletime) {
@@ -172,6 +183,12 @@
     // The result packs mode 0100644 (0x81A4) into bits 32–47, uid 1000 (0x3E8) into bits 16–31 and
     // gid 1000 into bits 0–15, leaving the top 16 bits zero.
     EXPECT_EQ(saved_attributes_time(0100644, 1000, 1000), 0x000081A403E803E8ull);
+    // Equal ids cannot show which field is which, so here they differ: mode 0040755 is 0x41ED,
+    // uid 1000 is 0x3E8 and gid 100 is 0x64.
+    EXPECT_EQ(saved_attributes_time(0040755, 1000, 100), 0x000041ED03E80064ull);
+    // A large id beside a small one, both ways round, stays inside its own 16 bits.
+    EXPECT_EQ(saved_attributes_time(0100600, 1, 0xFFFE), 0x000081800001FFFEull);
+    EXPECT_EQ(saved_attributes_time(0100600, 0xFFFE, 1), 0x00008180FFFE0001ull);
     EXPECT_TRUE(is_saved_attributes(0x000081A403E803E8ull));
     EXPECT_TRUE(is_saved_attributes(0x0000FFFFFFFFFFFFull));
     // Bit 48 set means the value is not in the saved form.
@@ -195,6 +212,17 @@
     EXPECT_EQ(type_of_mode(0000644), uint32_t(NF_NONE));
     EXPECT_EQ(type_of_mode(0030644), uint32_t(NF_NONE));
     EXPECT_EQ(type_of_mode(0170644), uint32_t(NF_NONE));
+    // Every value of the four type bits, indexed by that value.
+    const uint32_t by_type_bits[16] = {
+        NF_NONE, NF_FIFO, NF_CHR, NF_NONE, NF_DIR, NF_NONE, NF_BLK, NF_NONE,
+        NF_REG, NF_NONE, NF_LNK, NF_NONE, NF_SOCK, NF_NONE, NF_NONE, NF_NONE,
+    };
+    // 07777 sets all twelve bits below the type, including set-user-id directly under it; none of
+    // them may change the type.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        EXPECT_EQ(type_of_mode(bits << 12), by_type_bits[bits]) << "type bits " << bits;
+        EXPECT_EQ(type_of_mode((bits << 12) | 07777), by_type_bits[bits]) << "type bits " << bits;
+    }
 }
 
 // ---- special-file record ---------------------------------------------------------------------
@@ -214,6 +242,17 @@
     EXPECT_EQ(major, 0x01020304u);
     EXPECT_EQ(minor, 7u);
     EXPECT_EQ(perms, 0640u);
+    // A block device in the same buffer. Its minor has four different bytes, so their order is
+    // fixed as well, and nothing of the character device may remain.
+    make_special_record(NF_BLK, 8, 0x0A0B0C0D, 0007, r);
+    const uint8_t want_block[32] = {0, 0, 0, 0, 's', 'p', 'e', 'c', 'd', 'a', 't', 'a', 0, 0, 0, 0,
+                                    3, 0, 0, 0, 8, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 7, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(r, want_block, 32), 0);
+    ASSERT_TRUE(parse_special_record(r, 32, type, major, minor, perms));
+    EXPECT_EQ(type, uint32_t(NF_BLK));
+    EXPECT_EQ(major, 8u);
+    EXPECT_EQ(minor, 0x0A0B0C0Du);
+    EXPECT_EQ(perms, 0007u);
 }
 
 TEST(attr_special, RejectsOtherShapes) {
@@ -225,14 +264,32 @@
     r[32] = 0;
     EXPECT_TRUE(parse_special_record(r, 32, type, major, minor, perms));
     EXPECT_EQ(type, uint32_t(NF_BLK));
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 2u);
+    EXPECT_EQ(perms, 0777u);
     // Only a length of exactly 32 is accepted; 31 and 33 both fail.
     EXPECT_FALSE(parse_special_record(r, 31, type, major, minor, perms));
     EXPECT_FALSE(parse_special_record(r, 33, type, major, minor, perms));
+    // The first parse already gave 0777. The next record starts from permissions 0 and cleared
+    // outputs, so a value left over from that parse cannot pass for the one read here.
+    make_special_record(NF_BLK, 1, 2, 0, r);
+    type = major = minor = perms = 0;
     r[28] = 0xFF;  // permission word bits above 9 are ignored
     r[29] = 0xFF;
     EXPECT_TRUE(parse_special_record(r, 32, type, major, minor, perms));
     // 0xFFFF in bytes 28–29, masked to its low nine bits, reads back as 0777.
     EXPECT_EQ(perms, 0777u);
+    EXPECT_EQ(type, uint32_t(NF_BLK));
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 2u);
+    // 0640 is 0x1A0. With every higher bit set the word is 0xFFFFFFA0, and its low nine bits are
+    // still 0x1A0.
+    make_special_record(NF_BLK, 1, 2, 0640, r);
+    r[29] = 0xFF;
+    r[30] = 0xFF;
+    r[31] = 0xFF;
+    EXPECT_TRUE(parse_special_record(r, 32, type, major, minor, perms));
+    EXPECT_EQ(perms, 0640u);
     // The leading zero bytes are checked, and a single nonzero byte rejects the record.
     r[0] = 1;
     EXPECT_FALSE(parse_special_record(r, 32, type, major, minor, perms));
@@ -241,9 +298,19 @@
     // comparison is exact.
     r[11] = 'A';
     EXPECT_FALSE(parse_special_record(r, 32, type, major, minor, perms));
+    // Each of the four zeros and eight letters counts on its own. Flipping 0x20 turns a zero into a
+    // space and changes the case of a letter; flipping it back makes the record valid again.
+    for (int i = 0; i < 12; ++i) {
+        make_special_record(NF_BLK, 1, 2, 0777, r);
+        r[i] = uint8_t(r[i] ^ 0x20);
+        EXPECT_FALSE(parse_special_record(r, 32, type, major, minor, perms)) << "byte " << i;
+        r[i] = uint8_t(r[i] ^ 0x20);
+        EXPECT_TRUE(parse_special_record(r, 32, type, major, minor, perms)) << "byte " << i;
+    }
     // make_special_record writes these type values without complaint, yet the parser rejects each
-    // one; NF_CHR and NF_BLK are accepted above.
-    for (uint32_t t : {0u, 1u, 2u, 5u, 6u, 7u}) {
+    // one; NF_CHR and NF_BLK are accepted above. The last three hold a 3 or 4 in one byte of the
+    // word, so the whole word has to be compared.
+    for (uint32_t t : {0u, 1u, 2u, 5u, 6u, 7u, 0x103u, 0x10004u, 0x3000000u}) {
         make_special_record(t, 1, 2, 0777, r);
         EXPECT_FALSE(parse_special_record(r, 32, type, major, minor, perms)) << t;
     }
@@ -279,6 +346,25 @@
     // Shortened to 1031 bytes, the newline falls at index 1031, inside the limit, so the text is
     // rejected.
     EXPECT_FALSE(link_text(first.substr(0, 1031) + "\n"));
+    // The limit cuts a component too: 605 c's follow the last slash, but only five are examined.
+    EXPECT_TRUE(link_text(first + std::string(600, 'c')));
+    // Every byte value between two letters: 32 is the lowest one accepted, and bytes of 128 and
+    // above are not taken for negative numbers.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string("a") + char(b) + "z";
+        EXPECT_EQ(link_text(text), b >= 32) << "byte " << b;
+    }
+    // The first and the last byte are checked like the ones between.
+    EXPECT_FALSE(link_text(std::string("\x1f") + "lib"));
+    EXPECT_FALSE(link_text(std::string("lib") + "\x1f"));
+    // The component limits also hold when another component follows.
+    EXPECT_TRUE(link_text(std::string(513, 'a') + "/b"));
+    EXPECT_FALSE(link_text(std::string(514, 'a') + "/b"));
+    EXPECT_FALSE(link_text("x/" + std::string(513, 'a') + "/b"));
+    // A third component has the limit of the second, and so has the one after a leading slash.
+    EXPECT_TRUE(link_text("x/y/" + std::string(512, 'a')));
+    EXPECT_FALSE(link_text("x/y/" + std::string(513, 'a')));
+    EXPECT_FALSE(link_text("/" + std::string(513, 'a')));
 }
 
 }  // namespace
